The code that makes tube folds agree is hard to follow. In folddesign_settle_tubes, the equal-width check, the copy from the opposite fold, the sign rule and the fallback on the longest face all sit in one nested loop. The conditions for a tube and for a flat fold are spelled out again in several functions. foldgroups_sync_angles also runs all ten passes whenever a kind-0 group has a folded member, even if its angles already agree. Please make each matching rule readable by itself, state those conditions once, and stop the sync when nothing changes. Resulting angles must stay the same.

I start with the pass loop in folddesign_settle_tubes, because most of the difficulty is there. For each kind-1 group with four folds it measures the steps between the fold middles and requires opposite steps to be equal within 0.005. It then lets flat folds copy the bend angle of the opposite fold. If no fold gained an angle that way, it finds the face with the longest outline and lets one of two neighbouring folds take the angles of the other. All of this shares one body, with slot_changed carrying the outcome from one rule to the next.

The logic itself is sound, but the structure hides it. The fallback depends on the opposite rule having done nothing, and a reader learns that only by following a flag through two nested blocks. The sign rule is a three-part product test inside the innermost condition. Anyone who wants to change one rule has to re-read the others to be sure they are not disturbed.

The conditions around it are repeated as well. The test for kind 1 with four folds is written out in foldgroups_arrange, in tubegroup_trial_fold and twice in folddesign_settle_tubes. The comparison of bend_angle with flat_limit appears in the trial fold and several times in the pass loop. The two-sided flat test is a lambda in foldgroups_sync_angles and is written again, negated, in folddesign_parallel_groups.

foldgroups_sync_angles has a weakness of its own. Its loop is meant to end once a pass copies nothing, but the kind-0 branch sets copied to true without looking at the angles. A single kind-0 group with two folds, one of them not flat, therefore keeps the loop running for all ten passes. The fold-order code calls this function after settling the tubes and also makes kind-0 groups, so this is probably a common case and not a rare one.

For the tubes I give each rule its own small function that reports whether it changed an angle. One function decides whether opposite panels are equally wide, one decides whether the sign turns, one copies from opposite folds and one handles the neighbours on the longest face. A short function on top measures the steps and returns the opposite rule's result or, if that is false, the neighbour rule's. The short-circuit of the || operator then expresses exactly what slot_changed does today: the fallback runs only when the opposite rule changed nothing.

The opposite rule must keep its exact order. It goes through slots 0 to 3 and writes as it goes, so a fold changed in slot 0 can be read again when slot 2 looks at its opposite. In practice, two opposite folds cannot both receive an angle in one call, because the source has to be below flat_limit in absolute value while the target is at or above it. I still keep the loop and its in-place writes, so there is nothing to argue about.

There are two meanings of flat here, and I am tempted to merge them, but I will not. The tube steps treat a fold as flat only at or above flat_limit, so -pi is not flat for them. The sync and the parallel groups accept both signs within 1e-5 of pi. Using the two-sided test for the tubes would let a fold at -pi receive an angle, and could also change which fold the trial step takes as its reference. Two named predicates with a comment each make the difference visible without changing it.

The same care applies to the source of an opposite copy. There the code asks for an absolute value below flat_limit, so a fold at -pi is rejected as a source. The neighbour rule compares the plain value and would accept -pi. I keep both as they are. In the neighbour rule the two branches together say that exactly one of the two folds is flat, so comparing the two predicate results and returning early when they are equal covers the same cases for any ordinary angle.

As an example I take steps of 30, 20, -30 and -20, with folds 0, 2 and 3 at 1.5708 and fold 1 at pi. Opposite steps have equal absolute values, so the group qualifies. For j = 1 the products are 600, 600 and -400, so the sign turns and fold 1 becomes -1.5708. In the next pass no fold is at or above flat_limit, neither rule acts and the loop ends. The present lines and the new ones give this same result.

For the sync, the kind-0 branch has to know whether a copy altered anything. Comparing only bend_angle would be too weak. folddesign_parallel_groups writes just the bend angle to its members, so two folds can agree in bend_angle and still differ in angle_f or angle_s. If such a difference is removed in one pass, a neighbouring group that shares the fold may need another pass to pick it up. The comparison therefore covers all three values, which are the triple that fold_take_angles copies.

I compare first and then call fold_take_angles regardless of the outcome. Skipping the call for equal angles would save very little, and it would rely on that function having no other effect on the fold. With the call kept, the only thing that differs is the value reported to the pass loop. The kind-3 branch already compares its bend angles before copying, so its rule can stay where it is.

Stopping early is safe because a pass depends only on the groups and the state of their folds. If a pass writes no value that differs from what was there, the next pass would read the same input and make the same choices, so it could not produce anything new. Groups that keep overwriting each other still report a change each time and still stop at ten passes. So the final angles match today's in both situations.

With numbers, I take one kind-0 group of two folds with hinge state 0, bend angles 1.2 and pi, and equal values for angle_f and angle_s. Today the first pass copies 1.2 to the second fold, and passes two to ten copy the same values again. With the comparison, the first pass reports a change, the second finds all three values equal, and the loop ends after two passes. If both folds start at 1.2 with equal triples, one pass is enough instead of ten.

A test should pin the angles, since the number of passes has no visible effect. I would check the sign change above, the fallback where only the neighbour on the longest face is folded, and a tube with unequal panels that must stay untouched. For the sync I would chain a kind-0 group to a kind-3 group listed before it, so that the angle needs a second pass to arrive. I would also include a kind-0 group whose bend angles agree while angle_f differs, because that is the case a weaker comparison would get wrong.

@@ -96,6 +96,108 @@
     if (f->face1) a += path_signed_area(f->face1->outline);
     if (f->face2) a += path_signed_area(f->face2->outline);
     return static_cast<float>(a);
+}
+
+// A group of kind 1 with all four folds, the form the tube steps work on.
+bool is_tube(const zfoldgroup* g)
+{
+    return g->kind == 1 && g->nfolds == 4;
+}
+
+// Flat in the sense of the tube steps. The test is one-sided: a fold at -pi does not count.
+bool tube_fold_flat(const zfold* f)
+{
+    return f->bend_angle >= flat_limit;
+}
+
+// Flat with either sign: both +pi and -pi count here, unlike in tube_fold_flat.
+bool fold_lies_flat(const zfold* f)
+{
+    return std::fabs(std::fabs(f->bend_angle) - geom_pi) <= 1e-5f;
+}
+
+// Copies the whole triple and tells whether it differed before. All three values are compared,
+// since folds can agree in the bend angle alone.
+bool take_angles_changed(zfold* dst, const zfold* src)
+{
+    const bool differs = dst->bend_angle != src->bend_angle || dst->angle_f != src->angle_f ||
+                         dst->angle_s != src->angle_s;
+    fold_take_angles(dst, src);
+    return differs;
+}
+
+// Whether opposite panels of a tube are equally wide, from the steps of steps_of.
+bool tube_panels_equal(const float s[4])
+{
+    return std::fabs(std::fabs(s[0]) - std::fabs(s[2])) < 0.005f &&
+           std::fabs(std::fabs(s[1]) - std::fabs(s[3])) < 0.005f;
+}
+
+// The sign turns when the section runs straight on through fold j and through the fold opposite,
+// in opposite directions. Steps 30, 20, -30, -20 negate for j = 1 (600, 600 and -400) but not for
+// j = 0, where the first product is -600.
+bool tube_sign_turns(const float s[4], int j)
+{
+    return s[(j + 3) % 4] * s[j] > 0 && s[(j + 1) % 4] * s[(j + 2) % 4] > 0 && s[(j + 2) % 4] * s[j] < 0;
+}
+
+// Each flat fold takes the bend angle of the fold opposite when that one is folded; a source at
+// -pi is refused as well. Returns whether any fold took an angle.
+bool tube_angles_from_opposite(zfoldgroup* g, const float s[4])
+{
+    bool changed = false;
+    for (int j = 0; j < 4; j++) {
+        zfold* fj = g->folds[j];
+        const zfold* fo = g->folds[(j + 2) % 4];
+        if (!tube_fold_flat(fj) || !(std::fabs(fo->bend_angle) < flat_limit)) continue;
+        fj->bend_angle = tube_sign_turns(s, j) ? -fo->bend_angle : fo->bend_angle;
+        changed = true;
+    }
+    return changed;
+}
+
+// The panel with the longest outline, the first one among equals; a missing face counts as 0.
+const zface* tube_longest_face(const zfoldgroup* g)
+{
+    int longest = 0;
+    float best = -1;
+    for (int k = 0; k < 4; k++) {
+        const float l = g->faces[k] ? itemlist_length(g->faces[k]->outline) : 0.0f;
+        if (l > best) {
+            best = l;
+            longest = k;
+        }
+    }
+    return g->faces[longest];
+}
+
+// Of the two neighbouring folds on the longest face, a flat one takes the whole triple of the
+// other. Nothing happens when both are flat or neither is.
+bool tube_angles_from_neighbour(zfoldgroup* g)
+{
+    const zface* face = tube_longest_face(g);
+    int pair = -1;
+    for (int k = 0; k < 4; k++)
+        if (has_face(g->folds[k], face) && has_face(g->folds[(k + 1) % 4], face)) pair = k;
+    if (pair < 0) return false;
+    zfold* a = g->folds[pair];
+    zfold* b = g->folds[(pair + 1) % 4];
+    if (tube_fold_flat(a) == tube_fold_flat(b)) return false;
+    if (tube_fold_flat(a))
+        fold_take_angles(a, b);
+    else
+        fold_take_angles(b, a);
+    return true;
+}
+
+// One matching step of a tube with equal opposite panels. The neighbours are tried only when no
+// fold had an opposite fold to copy from.
+bool tube_match_angles(zfoldgroup* g)
+{
+    float s[4];
+    steps_of(g, right_normal(g->folds[0]), s);
+    if (!tube_panels_equal(s)) return false;
+    return tube_angles_from_opposite(g, s) || tube_angles_from_neighbour(g);
 }
 
 }  // namespace
@@ -213,7 +315,7 @@
             if (!same) continue;
             count++;
             if (n < 64) members[n++] = f;
-            if (std::fabs(std::fabs(f->bend_angle) - geom_pi) > 1e-5f) x = f->bend_angle;
+            if (!fold_lies_flat(f)) x = f->bend_angle;
         }
         zface* faces[2] = {r->face1, r->face2};
         // The lookup ignores the order of the faces, so when r reaches the second fold of the same
@@ -283,7 +385,7 @@
 void foldgroups_arrange(zfoldgroup* groups)
 {
     for (zfoldgroup* g = groups; g; g = g->next) {
-        if (g->kind != 1 || g->nfolds != 4) continue;
+        if (!is_tube(g)) continue;
         float s[4];
         steps_of(g, right_normal(g->folds[0]), s);
         // Steps 0 and 1 with equal signs mean that the section runs straight on through fold 1,
@@ -307,12 +409,12 @@
 
 zfold* tubegroup_trial_fold(zdoc_tag* doc, zfolddesign* design, zfoldgroup* group)
 {
-    if (group->kind != 1 || group->nfolds != 4) return nullptr;
+    if (!is_tube(group)) return nullptr;
     int flat = 0, flat_slot = -1, closing = 0, closing_slot = -1;
     for (int k = 0; k < 4; k++) {
         // The limit is about 1e-5 below pi and the test is one-sided: a fold at -pi does not count
         // as flat here.
-        if (group->folds[k]->bend_angle >= flat_limit) {
+        if (tube_fold_flat(group->folds[k])) {
             flat++;
             flat_slot = k;
         }
@@ -354,7 +456,7 @@
     for (zfoldgroup* t = design->fold_groups; t;) {
         // Read before the body runs, because group_unlink may free t.
         zfoldgroup* next = t->next;
-        if (t->kind != 1 || t->nfolds != 4) {
+        if (!is_tube(t)) {
             t = next;
             continue;
         }
@@ -396,55 +498,7 @@
     for (int pass = 0; pass < 5; pass++) {
         bool changed = false;
         for (zfoldgroup* g = design->fold_groups; g; g = g->next) {
-            if (g->kind != 1 || g->nfolds != 4) continue;
-            float s[4], w[4];
-            steps_of(g, right_normal(g->folds[0]), s);
-            for (int k = 0; k < 4; k++) w[k] = std::fabs(s[k]);
-            if (!(std::fabs(w[0] - w[2]) < 0.005f && std::fabs(w[1] - w[3]) < 0.005f)) continue;
-            bool slot_changed = false;
-            for (int j = 0; j < 4; j++) {
-                zfold* fj = g->folds[j];
-                const zfold* fo = g->folds[(j + 2) % 4];
-                if (fj->bend_angle >= flat_limit && std::fabs(fo->bend_angle) < flat_limit) {
-                    // The sign turns when the section runs straight on through fold j and through
-                    // the fold opposite, in opposite directions. Steps 30, 20, -30, -20 negate for
-                    // j = 1 (600, 600 and -400) but not for j = 0, where the first product is
-                    // -600.
-                    const bool negate = s[(j + 3) % 4] * s[j] > 0 && s[(j + 1) % 4] * s[(j + 2) % 4] > 0 &&
-                                        s[(j + 2) % 4] * s[j] < 0;
-                    fj->bend_angle = negate ? -fo->bend_angle : fo->bend_angle;
-                    slot_changed = true;
-                }
-            }
-            // With no opposite fold to copy from, the two neighbouring folds on the face with the
-            // longest outline are tried, and the flat one takes the whole triple of the other.
-            if (!slot_changed) {
-                int longest = 0;
-                float best = -1;
-                for (int k = 0; k < 4; k++) {
-                    const float l = g->faces[k] ? itemlist_length(g->faces[k]->outline) : 0.0f;
-                    if (l > best) {
-                        best = l;
-                        longest = k;
-                    }
-                }
-                const zface* face = g->faces[longest];
-                int pair = -1;
-                for (int k = 0; k < 4; k++)
-                    if (has_face(g->folds[k], face) && has_face(g->folds[(k + 1) % 4], face)) pair = k;
-                if (pair >= 0) {
-                    zfold* a = g->folds[pair];
-                    zfold* b = g->folds[(pair + 1) % 4];
-                    if (a->bend_angle >= flat_limit && b->bend_angle < flat_limit) {
-                        fold_take_angles(a, b);
-                        slot_changed = true;
-                    } else if (b->bend_angle >= flat_limit && a->bend_angle < flat_limit) {
-                        fold_take_angles(b, a);
-                        slot_changed = true;
-                    }
-                }
-            }
-            changed = changed || slot_changed;
+            if (is_tube(g) && tube_match_angles(g)) changed = true;
         }
         if (!changed) break;
     }
@@ -452,8 +506,8 @@
 
 void foldgroups_sync_angles(zfolddesign* design)
 {
-    // Both +pi and -pi count as flat here, unlike the one-sided test used for the tubes.
-    auto flat = [](const zfold* f) { return std::fabs(std::fabs(f->bend_angle) - geom_pi) <= 1e-5f; };
+    // A pass that alters no angle would be repeated unchanged by the next one, so the passes end
+    // there; groups that keep overwriting each other stop at the tenth.
     for (int pass = 0; pass < 10; pass++) {
         bool copied = false;
         for (zfoldgroup* g = design->fold_groups; g; g = g->next) {
@@ -464,7 +518,7 @@
                     if (!(std::fabs(a->bend_angle - b->bend_angle) > 1e-5f)) continue;
                     // Fold b gives its angles just when a is flat; in all other cases a prevails,
                     // even if both have been folded.
-                    if (flat(a))
+                    if (fold_lies_flat(a))
                         fold_take_angles(a, b);
                     else
                         fold_take_angles(b, a);
@@ -476,7 +530,7 @@
                 int best_rank = 99;
                 for (int i = 0; i < g->nfolds && i < foldgroup_max_folds; i++) {
                     zfold* f = g->folds[i];
-                    if (flat(f)) continue;
+                    if (fold_lies_flat(f)) continue;
                     // State 0 is the preferred source, then 2, then 1, then anything else. Among
                     // equals the first slot wins, because the comparison is strict.
                     const int r = f->hinge_state >= 0 && f->hinge_state <= 2 ? rank[f->hinge_state] : 3;
@@ -486,11 +540,10 @@
                     }
                 }
                 if (!best || g->nfolds < 2) continue;
+                // Every other member takes the triple, but only a value that differed before calls
+                // for a further pass.
                 for (int i = 0; i < g->nfolds && i < foldgroup_max_folds; i++)
-                    if (g->folds[i] != best) fold_take_angles(g->folds[i], best);
-                // Set without comparing the angles, so a kind-0 group with a folded member keeps
-                // the passes going up to their limit.
-                copied = true;
+                    if (g->folds[i] != best && take_angles_changed(g->folds[i], best)) copied = true;
             }
         }
         if (!copied) break;
